The readback test draws an outline that fills the whole 400 by 300 screen, so its rectangle starts at the origin and nothing can show outside it. A painter that ignored where the rectangle starts, or that painted past its edges, could go unnoticed. Please add a readback case for an outline standing clear of the screen's edges. It should confirm the repeating red and blue line on all four sides, the green corner picture in all four corners, and unpainted background at points around the outline and at its centre. The existing case must keep its checks and its colour tolerance.

The present readback test starts its capture on a screen of 400 by 300 points. The comment above its sampling loop says that the top and bottom edges are 400 - 64 = 336 long, so the outline is as wide as the screen. Once the two 32-point corners are taken off, nothing is left on either side. The outline and the screen share their edges.

That layout has a blind spot. When the rectangle's minimum is the origin, adding it to a position changes nothing, so a painter that forgets the offset gives the same picture as a correct one. Paint that spills over the rectangle's edge also falls off the screen, where no readback can find it. Real frames in a GUI usually sit somewhere inside the window, so the untested situation is the common one.

I want a second case whose rectangle leaves a margin on every side. I choose {64, 48} to {336, 256}. Its width is 272, and taking off two corners of 32 leaves 208, which is 13 repeats of 16. Its height is 208, which leaves 144, or 9 repeats. Both spans hold whole repeats, so every repeat on every side has a complete red half and a complete blue half to sample.

The sample offsets carry over from the geometry that the file already relies on. A repeat is 16 points long, with red over the first 8 and blue over the next 8, so 4 and 12 are the middles of the two colours. The middle of the line is 6 points inside the rectangle's edge. I measure everything from `rect.min` and `rect.max` instead of from the screen, because the position of the rectangle is what this case is about.

Take the first repeat of the top edge. It starts at x = 64 + 32 = 96, so red is expected at {100, 54} and blue at {108, 54}. If the painter dropped `rect.min`, its top line would lie around y = 6 and {100, 54} would be black. The red channel would then differ by 255, far over the tolerance of 8, and the new case would fail. With a rectangle that starts at the origin, the same mistake moves nothing.

The far ends work out too. The last repeat along the top starts at 96 + 12 * 16 = 288, so its blue sample is at x = 300, just before the right corner begins at 304. On the sides, the last of the 9 repeats starts at 80 + 8 * 16 = 208 and its blue sample is at y = 220, before the lower corner begins at 224. No sample lands on a corner picture or on the seam between two colours.

Each corner is sampled 10 points inside the rectangle on both axes, well within a 32-point corner. The corner picture is plain green, so its orientation in each corner does not matter. I check all four, because a mistake in only one of `min` or `max` would misplace some corners and leave others right.

For the background I sample 16 points outside the middle of each side, and diagonally outside two opposite corners. That distance is enough to keep clear of filtering at the rectangle's edge, while paint that reaches out as far as those points would still be caught. I also sample the centre, {200, 152}, which should show the black clear colour of the harness. These are points and not a full scan, which fits the way the existing test reads its frame.

Both tests need the same two pictures and the same colour comparison. Copying them would let the two cases drift apart, so I move them to file level. `write_art` takes the temporary folder and holds the existing picture code unchanged, and `same_colour` holds the existing comparison. Each test keeps a short local `near` that binds its own harness and frame, so the calls already in the first test read as they do now.

The tolerance must not shift on the way. The comparison still looks at the first three channels and rejects a difference greater than 8. A pixel of {250, 3, 5, 255} against red differs by 5, 3 and 5 and passes both before and after, while a red channel of 246 differs by 9 and fails both before and after. Since `pixel` is a const member of `Harness`, `same_colour` can take the harness by const reference.

I considered drawing a second outline in the first test's frame instead. That would alter the picture kept for a reviewer, and a stray mark from one outline could be mistaken for part of the other. A separate test with its own capture avoids both problems, at the cost of one more device start. I also leave the new frame unsaved, so the opening comment has to say that the PNG comes from the full-screen outline.

Lifetimes need the same care as in the first test. The textures held by `Art` must go before the capture, and the capture must go before the fixture releases its device and queue, because the fixture treats any validation message as a failure. The new test therefore keeps `Art` in an inner block and resets the capture after it. Nothing outside this test program changes, and the new expectations follow from the same scale and line position that the first case uses.

@@ -1,6 +1,7 @@
-// A framed outline drawn on the software driver and read back: the gold
-// line's texels repeat along the edges. The frame is kept as a PNG for a
-// reviewer to open.
+// Framed outlines drawn on the software driver and read back: the gold
+// line's texels repeat along the edges, and an outline keeps to its
+// rectangle. The frame of the outline that fills the screen is kept as a
+// PNG for a reviewer to open.
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,17 @@
 // fixture tears them down.
 class StyleReadback : public gpu::testing::GpuTest {};
 
+// Compares red, green and blue with a tolerance of 8 a channel to allow for filtering and rounding
+// on the driver; alpha is not compared.
+bool same_colour(const zvk_testing::Harness& harness, const std::vector<std::uint8_t>& frame, Vec2 at,
+                 std::array<std::uint8_t, 4> want) {
+    const auto got = harness.pixel(frame, at);
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(got[c]) - int(want[c])) > 8) return false;
+    }
+    return true;
+}
+
 // Builds RGBA samples for write_png, row by row from the top. The callback sees only x, so the
 // rows are all alike and a pattern varies along the picture's length only.
 std::vector<std::uint16_t> filled(std::uint32_t w, std::uint32_t h,
@@ -37,8 +49,8 @@
     return out;
 }
 
-TEST_F(StyleReadback, TheGoldLineRepeatsAlongTheEdgesOfAFramedOutline) {
-    zvk_testing::TempDir dir;
+// Writes the line and corner pictures of the ornate frame into the folder.
+void write_art(const zvk_testing::TempDir& dir) {
     // Four red texels, then four blue.
     dir.write("gold_line.png", zvk_testing::write_png({8, 4, 6, 8, filled(8, 4, [](std::uint32_t x) {
                                                            return x < 4 ? std::array<std::uint16_t, 4>{255, 0, 0, 255}
@@ -49,6 +61,11 @@
     dir.write("corner.png", zvk_testing::write_png({16, 16, 6, 8, filled(16, 16, [](std::uint32_t) {
                                                         return std::array<std::uint16_t, 4>{0, 255, 0, 255};
                                                     })}));
+}
+
+TEST_F(StyleReadback, TheGoldLineRepeatsAlongTheEdgesOfAFramedOutline) {
+    zvk_testing::TempDir dir;
+    write_art(dir);
     auto capture = zvk_testing::PaintCapture::start({400, 300}, zvk_testing::HarnessGpu{device, queue, adapter()});
     ASSERT_TRUE(capture);
     {
@@ -62,14 +79,8 @@
         });
         auto frame = capture->harness().read_frame();
         ASSERT_TRUE(frame) << frame.error();
-        // Compares red, green and blue with a tolerance of 8 a channel to allow for filtering and
-        // rounding on the driver; alpha is not compared.
         const auto near = [&](Vec2 at, std::array<std::uint8_t, 4> want) {
-            const auto got = capture->harness().pixel(*frame, at);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(got[c]) - int(want[c])) > 8) return false;
-            }
-            return true;
+            return same_colour(capture->harness(), *frame, at, want);
         };
         // The top and bottom edges are 400 - 64 = 336 long, which is exactly 21 repeats of 16.
         for (int j = 0; j < 21; ++j) {
@@ -110,4 +121,48 @@
     capture.reset();
 }
 
+TEST_F(StyleReadback, AnOutlineClearOfTheScreensEdgesKeepsToItsRectangle) {
+    zvk_testing::TempDir dir;
+    write_art(dir);
+    auto capture = zvk_testing::PaintCapture::start({400, 300}, zvk_testing::HarnessGpu{device, queue, adapter()});
+    ASSERT_TRUE(capture);
+    {
+        const Art art = Art::load(capture->context(), dir.path());
+        ASSERT_TRUE(has_frame(art, {false}));
+        const gui::Rect rect{{64, 48}, {336, 256}};
+        capture->paint([&](gui::Context&, gui::Painter& p) { zvk_style::ornate::outline(p, rect, art, 0, 32); });
+        auto frame = capture->harness().read_frame();
+        ASSERT_TRUE(frame) << frame.error();
+        const auto near = [&](Vec2 at, std::array<std::uint8_t, 4> want) {
+            return same_colour(capture->harness(), *frame, at, want);
+        };
+        // Between the corners the top and bottom are 208 long, 13 repeats of 16, and the sides
+        // 144, 9 repeats.
+        for (int j = 0; j < 13; ++j) {
+            SCOPED_TRACE(j);
+            const float across = rect.min.x + 32 + 16.0f * j;
+            for (const float y : {rect.min.y + 6, rect.max.y - 6}) {
+                EXPECT_TRUE(near({across + 4, y}, {255, 0, 0, 255}));
+                EXPECT_TRUE(near({across + 12, y}, {0, 0, 255, 255}));
+            }
+            if (j >= 9) continue;
+            const float down = rect.min.y + 32 + 16.0f * j;
+            for (const float x : {rect.min.x + 6, rect.max.x - 6}) {
+                EXPECT_TRUE(near({x, down + 4}, {255, 0, 0, 255}));
+                EXPECT_TRUE(near({x, down + 12}, {0, 0, 255, 255}));
+            }
+        }
+        for (const Vec2 at : {Vec2{74, 58}, Vec2{326, 58}, Vec2{74, 246}, Vec2{326, 246}}) {
+            EXPECT_TRUE(near(at, {0, 255, 0, 255})) << at.x << ", " << at.y;
+        }
+        // The centre, then points 16 outside each side and outside two opposite corners.
+        for (const Vec2 at : {Vec2{200, 152}, Vec2{200, 32}, Vec2{200, 272}, Vec2{48, 152}, Vec2{352, 152},
+                              Vec2{48, 32}, Vec2{352, 272}}) {
+            EXPECT_TRUE(near(at, {0, 0, 0, 255})) << at.x << ", " << at.y;
+        }
+    }
+    // After the Art's textures and before the fixture's device, as above.
+    capture.reset();
+}
+
 }  // namespace
